On the soundboard, the only thing that places a page among the others is the text "Page 3 of 10", and nothing on a page says whether the other pages still have sounds to play. A player who has used up some pages has to turn through the board to find fresh ones. Each board page should show all ten pages at a glance, in their page colours, with the current page standing out. A page whose ten sounds are all spent should show grey until it is reset. Sound keys, page turns and resets must work exactly as before.

Each page panel gets a fill colour from `kPageColours` and a label that reads "Page " plus the page number plus " of 10". That is everything a panel says about its place on the board. The label is fixed when the scene is built, and it says nothing about the other nine pages.

The gap matters because a sound on this board is used up. `SpentLook` greys a sound key while its sound object is active, and the key stays grey until its page is reset. That works for the page being shown, but once the player turns away there is no sign of which pages are used up. Finding a fresh sound means turning pages one at a time, and `FartButtonOperator` asks for an interstitial advert on every forward turn, so the search is tiresome as well as slow.

I want a row of ten marks on every page, one per page, placed under the page number. Each mark takes its page's colour, so it matches the panel the player sees after turning there. The current page gets a bigger starburst while the others are discs, so the difference is one of shape and size and does not depend on colour alone. A mark turns grey when all ten sounds of its page are spent.

One alternative is to put a count into the existing label, such as the number of sounds left on this page. That repeats what the grey keys already say about the current page and still leaves the other pages unknown. Making the marks into keys that jump to a page is tempting, but the public handlers of `FartButtonOperator` only turn one page at a time, and a jump would raise the question of which adverts to ask for. A display that cannot be pressed answers the need without touching the turning rules.

The state has to be read live, because sounds are spent and reset long after the scene is built. I follow the pattern of `SpentLook`: a small component that only reads sound objects and refreshes a look in `onEnable` and `update`. `onEnable` matters for page turns, since a strip on a hidden page gets no updates and would otherwise appear with old colours. The component serves only this scene's strip, so it can live in the anonymous namespace next to the function that builds the strip.

Spent has to mean the same for a mark as for a key, so the test is whether the sound object is active, not whether the sound is audible. A key whose sound finished long ago is still spent, and the mark must agree with it. `BoardExtras` never touches a key's sound object when it plays a random or favourite sound or stops everything, so those actions leave the marks alone too.

The order of the sounds is already settled: the loop computes a key's index as `F::kSoundsPerPage * (p - 1) + n - 1`. Page 3 therefore owns entries 20 to 29 of `board.fartsAll`, and the component checks exactly that block for mark 3. I give each strip its own copy of the pointer list rather than a reference to the operator's public vector, so a later change to that vector cannot leave the strip reading past its end. Ten copies of a hundred pointers cost next to nothing, and only the strip on the shown page does any work per frame.

The colour lookup `kPageColours[(p - 1) % std::size(kPageColours)]` is now needed for the panel, for the initial marks and for restoring a mark after a reset. I move it into a `pageColour` function so that a mark and its panel cannot drift apart. The array has five colours, so page 7 gives index 6 % 5 = 1, which is pink, the same as page 2. The panel gets the same colour as today, and the two pink marks are told apart by their place in the row. Grey is not among the five, so a grey mark cannot be mistaken for a fresh page.

For the placement, the page number tab is centred 70 below the top of the page and is 104 high, so it ends at 122. A strip 40 high centred at 151 covers 131 to 171, which leaves 9 clear below the tab. The top row of sound keys probably starts just below that, and its rect should be checked against the strip. At 560 wide, each of the ten marks gets 56, which gives room for a 28 disc and a 40 starburst.

`ImagePart` takes offsets and sizes as fractions of the rect, so the pixel sizes are divided by the strip's size. Mark 3 gets the offset (3 - 0.5) / 10 - 0.5 = -0.25, which is 140 left of the centre. A disc is then 0.05 of the width and 0.7 of the height, which comes out round at 28 by 28.

Take a player who has played all ten sounds of page 2 and nine of page 3, and who is now on page 4. At present, page 4 shows "Page 4 of 10" and no hint about pages 2 and 3. With the strip, mark 2 is grey, mark 3 keeps its green because one sound is left, and mark 4 is the starburst. Resetting page 2 makes its mark pink again, because the refresh sets the fill both ways. If page 4 is itself used up, its starburst goes grey but keeps its shape, so the player still sees where they are.

A test should build the scene and check that page 1's strip has ten parts, with a starburst only at the first. It should then activate nine of a page's sound objects and see no change, activate the tenth and see grey after an update, and deactivate one and see the page colour return. Another case should spend a page while a different page is shown, then turn and check the mark in that same frame. `Image` has no revision counter, so the renderer probably reads its parts on every draw, but that should be confirmed with a rendered picture of a mark going grey.

@@ -1,8 +1,12 @@
 #include "soundboard/soundboard_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_source.h"
+#include "platform/component.h"
 #include "platform/render/button_look.h"
 #include "platform/render/image.h"
 #include "platform/render/panel.h"
@@ -30,6 +34,11 @@
   UiRectSettings heading{.anchor = {0.5f, 0.0f}, .offset = {0, 90}, .size = {1100, 120}};
   UiRectSettings page{.anchor = {0.5f, 0.5f}, .offset = {0, 10}, .size = {1480, 720}};
   UiRectSettings pageNumber{.anchor = {0.5f, 0.0f}, .offset = {0, 70}, .size = {520, 104}};
+  // The strip of page marks, between the page number and the top row of keys;
+  // the marks share its width evenly.
+  UiRectSettings pageStrip{.anchor = {0.5f, 0.0f}, .offset = {0, 151}, .size = {560, 40}};
+  float stripMark = 28.0f; // across a page's mark
+  float stripHere = 40.0f; // across the mark of the page it is on
   UiRectSettings reset{.anchor = {0.5f, 1.0f}, .offset = {0, 95}, .size = {460, 110}};
   UiRectSettings back{.anchor = {0.0f, 0.5f}, .offset = {-112, 0}, .size = {170, 320}};
   UiRectSettings forward{.anchor = {1.0f, 0.5f}, .offset = {112, 0}, .size = {170, 320}};
@@ -54,6 +63,9 @@
 // Each page in a colour of its own, so a turn is seen at a glance.
 const glm::vec4 kPageColours[] = {palette::white, palette::pink, palette::green, palette::yellow, palette::purple};
 
+// The colour of page p (1..10), on its panel and on the page strips.
+const glm::vec4& pageColour(int p) { return kPageColours[(p - 1) % std::size(kPageColours)]; }
+
 std::string numbered(const char* stem, int n) { return n == 1 ? stem : stem + std::to_string(n); }
 
 // A big comic key bound to `handler` of `target`.
@@ -81,6 +93,53 @@
   star.add<Image>(ImageSettings{.parts = {{.shape = ImageShape::Starburst, .fill = palette::yellow, .outlineWidth = 6.0f, .points = 5, .innerRatio = 0.45f}}});
   star.setActive(false);
   return star;
+}
+
+// Greys a page's mark on a page strip while all the sounds of that page are
+// spent, as SpentLook greys a single key. It too only reads the sound objects.
+class PageStripLook final : public Component {
+public:
+  // `strip` has one part per page; `sounds` are in the order of fartsAll.
+  PageStripLook(Image& strip, std::vector<Object*> sounds) : strip_(strip), sounds_(std::move(sounds)) {}
+  std::string_view kind() const override { return "PageStripLook"; }
+
+protected:
+  // Shown again after a page turn: up to date in that very frame.
+  void onEnable() override { refresh(); }
+  void update() override { refresh(); }
+
+private:
+  void refresh() {
+    for (int p = 1; p <= F::kPages; ++p) {
+      const auto first = sounds_.begin() + F::kSoundsPerPage * (p - 1);
+      const bool spent = std::all_of(first, first + F::kSoundsPerPage,
+                                     [](const Object* sound) { return sound->activeSelf(); });
+      strip_.settings.parts[std::size_t(p - 1)].fill = spent ? palette::grey : pageColour(p);
+    }
+  }
+
+  Image& strip_;
+  std::vector<Object*> sounds_;
+};
+
+// The strip on page `here`: a disc for every page in that page's colour, and
+// a bigger starburst for the page itself.
+void addPageStrip(Scene& scene, Object& panel, int here, const std::vector<Object*>& sounds) {
+  ImageSettings marks;
+  for (int p = 1; p <= F::kPages; ++p) {
+    const bool current = p == here;
+    const float across = current ? kLayout.stripHere : kLayout.stripMark;
+    marks.parts.push_back({.shape = current ? ImageShape::Starburst : ImageShape::Disc,
+                           .offset = {(float(p) - 0.5f) / float(F::kPages) - 0.5f, 0.0f},
+                           .size = glm::vec2(across) / kLayout.pageStrip.size,
+                           .fill = pageColour(p),
+                           .outlineWidth = 5.0f,
+                           .points = 8});
+  }
+  Object& strip = scene.create("pageStrip", &panel);
+  strip.add<UiRect>(kLayout.pageStrip);
+  Image& image = strip.add<Image>(std::move(marks));
+  strip.add<PageStripLook>(image, sounds);
 }
 
 // The favourites page: a panel over the board, with a shade that takes the
@@ -157,13 +216,15 @@
     const Page& row = pageRow(p);
     Object& panel = scene.create("page" + std::to_string(p));
     panel.add<UiRect>(kLayout.page);
-    panel.add<Panel>(PanelSettings{.fill = kPageColours[(p - 1) % std::size(kPageColours)]});
+    panel.add<Panel>(PanelSettings{.fill = pageColour(p)});
     board.*row.panel = &panel;
     // The first view is page 1 with its reset, its forward key and goBack.
     panel.setActive(p == 1);
     // The page number on an ink tab of its own reads on every page colour.
     addLabel(scene, "number", &panel, kLayout.pageNumber, {.text = "Page " + std::to_string(p) + " of 10", .size = 56.0f})
         .add<Panel>(PanelSettings{.fill = palette::night, .cornerRadius = 24.0f, .shadow = {0.0f, 0.0f}});
+    // Under it, where this page is among the ten and which are played out.
+    addPageStrip(scene, panel, p, board.fartsAll);
     for (int n = 1; n <= F::kSoundsPerPage; ++n) {
       const UiRectSettings rect = soundKeyRect(n);
       const int index = F::kSoundsPerPage * (p - 1) + n - 1;
